When a window's icon or background picture holds bytes that cannot be decoded, the window appears without it and nothing says why. A window whose record yields no usable window settings is likewise not created, with no hint of the cause. Please emit a Qt warning in these cases that gives the window id and the reason: for a picture, which one it is and its byte count; for settings, whether their version was rejected. An empty icon or picture is normal and stays silent, and changing the colour or picture mode must not repeat a warning. What the window shows and what creation returns stay the same.

Two kinds of failure pass through the window kind in silence. The first is picture data: applyIcon and applyBackground both hand stored bytes to decodePicture, which returns a null image when the bytes are not a picture. applyIcon turns that null image into an empty QIcon, and applyBackground passes it straight to setBackground. An icon with no bytes and an icon with damaged bytes therefore end in exactly the same state.

The second is creation. createWindow asks for WindowSettings in the request and returns nullptr when the variant holds something else. That is the right answer under the KindOperations contract, where a null object makes the whole window load fail. However, the caller learns only that the load failed. For the start window this probably surfaces as the general start-up error, which names neither the window nor the cause.

I keep both outcomes as they are. A window with a broken icon is still usable, so refusing to load it would be worse than the missing icon, and keeping the previous picture after a bad write would make the display disagree with the stored bytes. What is missing is an explanation, and Qt's warning output is the natural channel because the file is already built on Qt. A message box would interrupt the user over something cosmetic.

The simplest approach would be to warn inside applyBackground, but that method also runs when only the colour or the picture mode changes, because all three values are passed to the client area together. A program that changes the colour of a window with a damaged picture would then get the same warning on every change. So I separate applying from reporting: applyBackground returns whether its picture was usable, and only the paths on which picture bytes arrive act on that result.

Those paths are construction, through applyAll, and a write to the background picture property. Both call applyNewBackgroundPicture, which applies the background and reports a failure. The colour and picture mode cases keep calling applyBackground and ignore its result. The icon has no such sharing, since applyIcon runs only when the icon is set, but I give it the same pair of methods so that the two pictures read alike and the message is worded in one place.

Empty data needs care. decodePicture presumably returns a null image for an empty block too, and most windows probably have no background picture, so testing only isNull would produce a warning for ordinary templates. The result is therefore false only when the image is null and the byte vector is not empty. Clearing an icon by writing an empty byte set stays silent for the same reason.

As an example, take window 0x52010001 and write three bytes that form no picture to its icon property. At present, s.icon receives the three bytes, the window icon becomes an empty QIcon, and nothing is said. With the change the same bytes are stored and the same empty icon is set, and the warning reads "window 0x52010001: the icon cannot be decoded (3 bytes) and is left out". The byte count helps to tell a truncated file from one in an unsupported format. If the same three bytes go to the background picture and a colour is written afterwards, the first write warns once and the colour write does not.

For creation, the record can explain more than the variant does. ComponentRecord carries a unitStatus, and VersionRejected means that the settings block has a version this program does not accept. That is a different problem from a record that holds no window settings at all, so the message distinguishes the two. CreateRequest initialises record to nullptr, so I check the pointer before reading the status; without a record the message falls back to the general reason. The loader may already stop on a rejected version before it calls create, which still has to be checked, but the distinction costs little and is correct either way.

The changes stay inside this file. WindowObject lives in the anonymous namespace, so changing the return type of applyBackground and applyIcon from void to bool affects no other file. The property operations keep returning 0, and the getters still return the stored bytes, including bytes that cannot be decoded. The only new include is QDebug, for qWarning. The window id is printed in hexadecimal because the ids have the form 0x52xxxxxx.

Tests can use QTest::ignoreMessage to expect the exact text. They should pin down one warning for an undecodable icon, one for an undecodable background picture, silence for empty bytes, and silence for a colour change after a bad picture. They should also create a window from a request whose settings are std::monostate, once with a record marked VersionRejected and once without a record, and check that the result is still nullptr and that the two reasons differ.

@@ -6,6 +6,7 @@
 #include "forms/registry/registry_internal.h"
 #include "forms/registry/window_properties.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPainterPath>
 #include <QPixmap>
@@ -50,6 +51,13 @@
     {{}, {}, t::kText, 0},             // window class name
 }};
 
+// Warns that the bytes of a window's picture ("icon", "background picture") are not a picture that
+// can be decoded. The window works on without it, so this is the only trace of the failure.
+void reportUndecodable(std::uint32_t windowId, const char* what, std::size_t byteCount)
+{
+    qWarning("window 0x%08x: the %s cannot be decoded (%zu bytes) and is left out", windowId, what, byteCount);
+}
+
 // Keeps the window's settings alongside its FormWindow. Getters read settings_, and each setter
 // updates settings_ and then reapplies only the part of the widget it affects.
 class WindowObject : public ComponentObject {
@@ -75,8 +83,8 @@
     {
         window_->setWindowTitle(toQString(settings_.caption));
         applyFlags();
-        applyBackground();
-        applyIcon();
+        applyNewBackgroundPicture();
+        applyNewIcon();
         applyShape();
         window_->setDragAnywhere(settings_.dragAnywhere != 0);
     }
@@ -145,19 +153,38 @@
             window_->show();
     }
 
-    void applyBackground()
+    // Returns false when there are picture bytes but they cannot be decoded. Changes of the colour
+    // or the mode ignore the result, because the picture was reported when its bytes arrived.
+    bool applyBackground()
     {
         // Colour, picture and mode are always passed together, so changing any one of them redraws
         // the background with all three.
-        window_->client()->setBackground(settings_.backgroundColour, decodePicture(settings_.backgroundPicture),
-                                         settings_.pictureMode);
-    }
-
-    void applyIcon()
+        const QImage picture = decodePicture(settings_.backgroundPicture);
+        window_->client()->setBackground(settings_.backgroundColour, picture, settings_.pictureMode);
+        return !picture.isNull() || settings_.backgroundPicture.empty();
+    }
+
+    // For picture bytes that have just been stored in the settings.
+    void applyNewBackgroundPicture()
+    {
+        if (!applyBackground())
+            reportUndecodable(windowId(), "background picture", settings_.backgroundPicture.size());
+    }
+
+    // Returns false when there are icon bytes but they cannot be decoded.
+    bool applyIcon()
     {
         const QImage icon = decodePicture(settings_.icon);
         // An empty or undecodable icon clears the window icon.
         window_->setWindowIcon(icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)));
+        return !icon.isNull() || settings_.icon.empty();
+    }
+
+    // For icon bytes that have just been stored in the settings.
+    void applyNewIcon()
+    {
+        if (!applyIcon())
+            reportUndecodable(windowId(), "icon", settings_.icon.size());
     }
 
 private:
@@ -167,10 +194,16 @@
 
 std::unique_ptr<ComponentObject> createWindow(const CreateRequest& request)
 {
-    // A request whose settings are not WindowSettings produces no object.
+    // A request whose settings are not WindowSettings produces no object. The caller sees only that
+    // the load failed, so the window and the reason are reported here.
     const auto* settings = std::get_if<WindowSettings>(request.settings);
-    if (settings == nullptr)
+    if (settings == nullptr) {
+        const bool versionRejected =
+            request.record != nullptr && request.record->unitStatus == UnitDataStatus::VersionRejected;
+        qWarning("window 0x%08x is not created: %s", request.windowId,
+                 versionRejected ? "the version of its settings is not accepted" : "it has no window settings");
         return nullptr;
+    }
     auto object = std::make_unique<WindowObject>(request.windowId, request.componentId, *settings);
     // The request geometry is the outer size, and the frame's extras are subtracted to get the
     // client size. For example, 400x300 with extras of 8x31 gives an inner size of 392x269.
@@ -222,7 +255,7 @@
         // The picture bytes are copied into the settings, so the object keeps them after the value
         // is gone.
         s.backgroundPicture.assign(bytes.begin(), bytes.end());
-        w.applyBackground();
+        w.applyNewBackgroundPicture();
         break;
     }
     case kPictureMode:
@@ -232,7 +265,7 @@
     case kIcon: {
         const runtime::ByteSet bytes = bytesOf(value);
         s.icon.assign(bytes.begin(), bytes.end());
-        w.applyIcon();
+        w.applyNewIcon();
         break;
     }
     case kMaximizeButton:
